The user register tests hardly check the name index. After eleven registrations, and after the 120 from four processes, they only count index entries, so a key stored at the wrong position goes unnoticed. Please have them check that each key belongs to the register record at its position. Also cover a renamed user, an index that is missing or too short when a user is written, and a missing register, which must refuse the user and tell the sysop log. Finds should also be tested with names that share a key, and with network users who share a name or an address. A user whose key is wrong cannot be found by name.

The name index is only useful if its record i is the name key of register record i. The interface promises exactly that: one UsrIndex per register record, in the same order. A find that goes through the index misses a user whose key is wrong or sits at another position, even when the register itself is intact. So the relation between the two files is what the tests have to protect, more than the length of either file.

The present checks cover little of that. The test with eleven users reads LOCALUSR.IDX and compares its size with 11u, and the one with four processes compares the size with kProcs * kEach, which is 120. Only the test that registers "John Smith" looks at a key, and its index holds a single entry, so it cannot show a key at the wrong position.

A concrete case shows the weakness. "User 4" and "User 5" differ only in their sixth character, '4' being 52 and '5' being 53, so their keys differ by 6. If the rewrite in the eleven-user test put the key of "User 5" at index record 4, the file would still hold 11 entries and the size check would pass. Comparing key 4 with the name in register record 4 fails and reports "record 4".

I therefore want one check in the fixture that reads both files, requires the expected number of records in each, and compares every key with luma::NameKey of the name at the same position. ExpectIndexMatchesRegister does this. It takes the key from the stored name and not from the name the test passed in, because the index is supposed to describe the register.

That check alone would accept a register with the wrong names as long as the keys agree with them. Where a test knows the order of its users, ExpectStoredNames also compares the register's names with a list. The single-user test then still pins the key of "John Smith", because the name must be that string and the key must follow from it. For the four processes the order depends on scheduling, so that test uses only the relation between the files and the count of 120.

Equal keys need one more case. "Ad" gives 65 + 2 x 100 and "Cc" gives 67 + 2 x 99, both 265, and the present test finds each of them at its own record. It does not try a name that shares the key but is not registered. "Eb" gives 69 + 2 x 98, which is also 265, so a find that fell back to some entry with the right key would return a stranger's record. The new expectation is -1 for "Eb".

Renaming is a separate risk. Writing record 0 again under another name must replace its key, or the user can no longer be found. I register "Mary Jones" and "John Berg", write record 0 as "Mary Hansen", and expect 0 for the new name, -1 for the old one and 1 for the neighbour. The comparison of the two files afterwards also catches a key that is appended instead of replaced, since the index would then hold three entries for two users.

The library documents that FIOWRITELOCALUSR rebuilds a missing or short LOCALUSR.IDX from the register before it writes the user's key. With three users stored and the index deleted, a fourth registration must return 3 and leave four keys. A library that merely created the file and wrote the new key would make the first three users impossible to find, so I search for all four. I then delete the index again and rewrite record 3, because a write to an existing user has to repair the index as well.

For the short index I cut the file to sizeof(UsrIndex), that is one key of two bytes, while the register holds three users. The next user is record 3, so its key belongs at byte offset 6. Writing only that key would leave a hole at records 1 and 2, and the file would then have the full length of 8 bytes with two wrong keys. That is exactly the damage a size check accepts and the new comparison rejects.

The missing register is the opposite case. The documentation says the library never creates LOCALUSR.REG, answers with -1, and writes a line beginning "LUMA16: " to the sysop log. I give the board a log with one earlier line, so that searching for a newline followed by "LUMA16: " proves the message starts a line of its own. I check only that prefix, because the wording of the reason is not promised. Once an empty register is back, the same user must get number 0, which shows that the refused write does not block a later one.

I check the refused write through the number argument only. That argument starts at -1 and must still be -1, and the file must still be absent. The description does not state clearly whether the RecNo field in the caller's record is set too, so I leave that out and avoid pinning something the library may not promise.

Network users are identified by name and address together. The register in the present test has "Ola Nordmann" at 2.1.100 and at 2.3.5, but the test only looks for the second of them, so a find that always returned the last matching name would pass that search. Now each address must lead to its own record, 0 and 2. The mixed addresses 2.3.100 and 2.1.5 must give -1, and so must the same name at 2.1.7, which belongs to "Kari Hansen". These cases check the second and third parts of the address as well as the name.

A second network test puts "Ad" and "Cc" at one address, so that neither the key nor the address can separate them. It needs the same record builder and the same hand-written index as the first, so the local lambda becomes NetUser and the writing of both files moves into the fixture. The byte layout stays the same: two single bytes followed by a 16-bit number copied in host byte order.

For the many searches I use small NumberOf helpers that return the number found, or -1 when the export answers false. This keeps each expectation on one line, and the searches that also inspect the returned record keep calling the export directly. I considered writing the expected key values into the tests as numbers, but computing them with luma::NameKey is easier to read, and the weighted sum itself is simple enough to verify by hand for a two-letter name.

@@ -38,13 +38,72 @@
     return recNo;
 }
 
+// The record number a local user is found under, or -1 when the find fails.
+std::int32_t NumberOf(const std::string& name) {
+    LocalUsr found{};
+    std::int32_t at = -1;
+    return FIOFINDLOCALUSR(&found, PStr(name), &at) ? at : -1;
+}
+
+// Each user must be found under its position in the list.
+void ExpectFoundInOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(NumberOf(names[i]), static_cast<std::int32_t>(i)) << names[i];
+}
+
+// The last two address bytes hold a 16-bit number copied in host byte order.
+NetUsr NetUser(const std::string& name, std::uint8_t a, std::uint8_t b, std::uint16_t c) {
+    NetUsr u{};
+    u.Name = name;
+    u.NetAddress[0] = a;
+    u.NetAddress[1] = b;
+    std::memcpy(u.NetAddress + 2, &c, 2);
+    return u;
+}
+
+// The record number a network user is found under by name and address, or -1.
+std::int32_t NumberOf(NetUsr u) {
+    std::int32_t at = -1;
+    return FIOFINDNETUSR(&u, &at) ? at : -1;
+}
+
 // Each test gets its own library board, with the start areas' files written before the test body
 // runs.
 class UserExports : public ::testing::Test {
 protected:
     LibraryBoard board;
     std::vector<AreaCfg> areas = testsupport::StartAreas();
+    const std::string registerFile = board.File("MAIN/LOCALUSR.REG");
+    const std::string indexFile = board.File("MAIN/LOCALUSR.IDX");
     void SetUp() override { testsupport::WriteBoardFiles(board, areas); }
+
+    // Both files hold one record per user, and index record i is the name key of register
+    // record i.
+    void ExpectIndexMatchesRegister(std::size_t users) const {
+        const auto reg = testsupport::ReadRecords<LocalUsr>(registerFile);
+        const auto idx = testsupport::ReadRecords<UsrIndex>(indexFile);
+        ASSERT_EQ(reg.size(), users);
+        ASSERT_EQ(idx.size(), users);
+        for (std::size_t i = 0; i < users; ++i)
+            EXPECT_EQ(+idx[i].Key, luma::NameKey(reg[i].Name.view())) << "record " << i;
+    }
+
+    // The register holds these names in this order, and the index matches it.
+    void ExpectStoredNames(const std::vector<std::string>& names) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesRegister(names.size()));
+        const auto reg = testsupport::ReadRecords<LocalUsr>(registerFile);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(reg[i].Name.view(), names[i]) << "record " << i;
+    }
+
+    // Writes the network register and, by hand, its index: one name key per register record, in
+    // register order.
+    void WriteNetUsers(const std::vector<NetUsr>& reg) const {
+        std::vector<UsrIndex> idx;
+        for (const auto& u : reg) idx.push_back({luma::NameKey(u.Name.view())});
+        testsupport::WriteRecords(board.File("MAIN/NETUSR.REG"), reg);
+        testsupport::WriteRecords(board.File("MAIN/NETUSR.IDX"), idx);
+    }
 };
 
 TEST(NameKey, IsThePositionWeightedSum) {
@@ -81,9 +140,7 @@
         }
     }));
     // After the run the index holds one entry, keyed by the stored nice-cased name.
-    const auto idx = testsupport::ReadRecords<UsrIndex>(board.File("MAIN/LOCALUSR.IDX"));
-    ASSERT_EQ(idx.size(), 1u);
-    EXPECT_EQ(+idx[0].Key, luma::NameKey("John Smith"));
+    ExpectStoredNames({"John Smith"});
 }
 
 TEST_F(UserExports, EqualKeysAreToldApartByTheName) {
@@ -99,7 +156,11 @@
         EXPECT_EQ(at, 1);
         ASSERT_TRUE(FIOFINDLOCALUSR(&found, PStr("AD"), &at));
         EXPECT_EQ(at, 0);
-    }));
+        // 69 + 2 x 98 is 265 too, but nobody is registered under this name.
+        EXPECT_EQ(luma::NameKey("Eb"), luma::NameKey("Ad"));
+        EXPECT_EQ(NumberOf("Eb"), -1);
+    }));
+    ExpectStoredNames({"Ad", "Cc"});
 }
 
 TEST_F(UserExports, AFailedFindLeavesTheCallersRecord) {
@@ -132,6 +193,72 @@
         EXPECT_FALSE(FIOFINDLOCALUSR(&mine, PStr("ghost"), &at));
         EXPECT_EQ(at, -1);
     }));
+}
+
+TEST_F(UserExports, ARenamedUserIsFoundByTheNewNameOnly) {
+    EXPECT_TRUE(board.Run([&] {
+        Register(User("Mary Jones"));
+        Register(User("John Berg"));
+        LocalUsr renamed = User("Mary Hansen");
+        std::int32_t recNo = 0;
+        FIOWRITELOCALUSR(&renamed, &recNo);
+        EXPECT_EQ(recNo, 0);
+        EXPECT_EQ(NumberOf("mary hansen"), 0);
+        EXPECT_EQ(NumberOf("Mary Jones"), -1);
+        EXPECT_EQ(NumberOf("John Berg"), 1);
+    }));
+    // The new key replaces the old one in place.
+    ExpectStoredNames({"Mary Hansen", "John Berg"});
+}
+
+TEST_F(UserExports, AMissingIndexIsRebuiltFromTheRegister) {
+    const std::vector<std::string> names{"Anna Berg", "Bo Dahl", "Cora Lind", "Dag Moe"};
+    EXPECT_TRUE(board.Run([&] {
+        for (int i = 0; i < 3; ++i) Register(User(names[i]));
+        ASSERT_TRUE(std::filesystem::remove(indexFile));
+        // The new user is record 3, and the three before it must get their keys back.
+        EXPECT_EQ(Register(User(names[3])), 3);
+        ExpectFoundInOrder(names);
+
+        // Rewriting an existing user repairs the index as well.
+        ASSERT_TRUE(std::filesystem::remove(indexFile));
+        LocalUsr again = User(names[3], 3);
+        std::int32_t recNo = 3;
+        FIOWRITELOCALUSR(&again, &recNo);
+        EXPECT_EQ(recNo, 3);
+        ExpectFoundInOrder(names);
+    }));
+    ExpectStoredNames(names);
+}
+
+TEST_F(UserExports, AShortIndexIsCompletedFromTheRegister) {
+    const std::vector<std::string> names{"Anna Berg", "Bo Dahl", "Cora Lind", "Dag Moe"};
+    EXPECT_TRUE(board.Run([&] {
+        for (int i = 0; i < 3; ++i) Register(User(names[i]));
+        // Only the first key is left; those of records 1 and 2 must not become a hole.
+        std::filesystem::resize_file(indexFile, sizeof(UsrIndex));
+        EXPECT_EQ(Register(User(names[3])), 3);
+        ExpectFoundInOrder(names);
+    }));
+    ExpectStoredNames(names);
+}
+
+TEST_F(UserExports, WithoutTheRegisterAUserIsRefusedAndTheSysopLogTellsIt) {
+    const std::string logFile = board.File("MAIN/USAGELOG.SYS");
+    const std::string earlier = "Node started\r\n";
+    testsupport::WriteBytes(logFile, earlier.data(), earlier.size());
+    ASSERT_TRUE(std::filesystem::remove(registerFile));
+    EXPECT_TRUE(board.Run([&] { EXPECT_EQ(Register(User("Anna Berg")), -1); }));
+    // The library never makes the register itself.
+    EXPECT_FALSE(std::filesystem::exists(registerFile));
+    const auto bytes = testsupport::ReadBytes(logFile);
+    const std::string log(bytes.begin(), bytes.end());
+    EXPECT_NE(log.find("\nLUMA16: "), std::string::npos) << log;
+
+    // With an empty register back in place the same user becomes record 0.
+    testsupport::WriteBytes(registerFile, "", 0);
+    EXPECT_TRUE(board.Run([&] { EXPECT_EQ(Register(User("Anna Berg")), 0); }));
+    ExpectStoredNames({"Anna Berg"});
 }
 
 TEST_F(UserExports, ANewUserIsRegisteredInEveryArea) {
@@ -156,7 +283,11 @@
         EXPECT_EQ(FIOGETLOCALUSRCNT(), 11);
     }));
     // The index gains entries only for new users: 11 users and one rewrite leave 11 entries.
-    EXPECT_EQ(testsupport::ReadRecords<UsrIndex>(board.File("MAIN/LOCALUSR.IDX")).size(), 11u);
+    // Each entry is the key of the user at the same position in the register.
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("User " + std::to_string(i));
+    names.push_back("Eleventh User");
+    ExpectStoredNames(names);
     for (const auto& a : areas) {
         const auto regs = testsupport::ReadRecords<UsrAreaReg>(board.File("MAIN/AREA/AREA" + a.AreaCode.str() + ".REG"));
         ASSERT_EQ(regs.size(), 11u) << a.AreaCode.str();
@@ -183,33 +314,26 @@
 }
 
 TEST_F(UserExports, NetworkUsersAreNameAndAddress) {
-    // The last two address bytes hold a 16-bit number copied in host byte order.
-    auto net = [](const char* name, std::uint8_t a, std::uint8_t b, std::uint16_t c) {
-        NetUsr u{};
-        u.Name = name;
-        u.NetAddress[0] = a;
-        u.NetAddress[1] = b;
-        std::memcpy(u.NetAddress + 2, &c, 2);
-        return u;
-    };
     // Two records share a name and differ only by address, so a find must match the address as
     // well.
-    const std::vector<NetUsr> reg{net("Ola Nordmann", 2, 1, 100), net("Kari Hansen", 2, 1, 7),
-                                  net("Ola Nordmann", 2, 3, 5)};
-    std::vector<UsrIndex> idx;
-    // The index is written by hand: one name key per register record, in register order.
-    for (const auto& u : reg) idx.push_back({luma::NameKey(u.Name.view())});
-    testsupport::WriteRecords(board.File("MAIN/NETUSR.REG"), reg);
-    testsupport::WriteRecords(board.File("MAIN/NETUSR.IDX"), idx);
+    WriteNetUsers({NetUser("Ola Nordmann", 2, 1, 100), NetUser("Kari Hansen", 2, 1, 7),
+                   NetUser("Ola Nordmann", 2, 3, 5)});
     EXPECT_TRUE(board.Run([&] {
         // The upper-case query matches record 2, by name in any case and by the full address.
-        NetUsr q = net("OLA NORDMANN", 2, 3, 5);
+        NetUsr q = NetUser("OLA NORDMANN", 2, 3, 5);
         std::int32_t at = -1;
         ASSERT_TRUE(FIOFINDNETUSR(&q, &at));
         EXPECT_EQ(at, 2);
         EXPECT_EQ(+q.RecNo, 2);
-
-        NetUsr elsewhere = net("kari hansen", 9, 9, 9);
+        // The same name at the other address is record 0.
+        EXPECT_EQ(NumberOf(NetUser("ola nordmann", 2, 1, 100)), 0);
+        // Addresses mixed from the parts of those two belong to nobody.
+        EXPECT_EQ(NumberOf(NetUser("Ola Nordmann", 2, 3, 100)), -1);
+        EXPECT_EQ(NumberOf(NetUser("Ola Nordmann", 2, 1, 5)), -1);
+        // This address is registered, but to Kari Hansen.
+        EXPECT_EQ(NumberOf(NetUser("Ola Nordmann", 2, 1, 7)), -1);
+
+        NetUsr elsewhere = NetUser("kari hansen", 9, 9, 9);
         at = -1;
         // Kari Hansen is registered, but at another address, so there is no match and the number
         // stays -1.
@@ -224,6 +348,18 @@
         EXPECT_EQ(+r.RecNo, 1);
         // Only records 0 to 2 exist, so reading record 3 fails.
         EXPECT_FALSE(FIOREADNETUSR(&r, 3));
+    }));
+}
+
+TEST_F(UserExports, NetworkUsersWithEqualKeysAreToldApartByTheName) {
+    // All three names have the key 265 and the address is the same, so only the name is left.
+    ASSERT_EQ(luma::NameKey("Ad"), luma::NameKey("Cc"));
+    ASSERT_EQ(luma::NameKey("Ad"), luma::NameKey("Eb"));
+    WriteNetUsers({NetUser("Ad", 2, 1, 7), NetUser("Cc", 2, 1, 7)});
+    EXPECT_TRUE(board.Run([&] {
+        EXPECT_EQ(NumberOf(NetUser("AD", 2, 1, 7)), 0);
+        EXPECT_EQ(NumberOf(NetUser("CC", 2, 1, 7)), 1);
+        EXPECT_EQ(NumberOf(NetUser("Eb", 2, 1, 7)), -1);
     }));
 }
 
@@ -268,7 +404,8 @@
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kProcs * kEach));
     }));
     // The index and each area register also end with exactly one entry per user.
-    EXPECT_EQ(testsupport::ReadRecords<UsrIndex>(board.File("MAIN/LOCALUSR.IDX")).size(), static_cast<std::size_t>(kProcs * kEach));
+    // Whatever order the users came in, each key belongs to the register record at its position.
+    ExpectIndexMatchesRegister(static_cast<std::size_t>(kProcs * kEach));
     for (const auto& a : areas)
         EXPECT_EQ(testsupport::ReadRecords<UsrAreaReg>(board.File("MAIN/AREA/AREA" + a.AreaCode.str() + ".REG")).size(),
                   static_cast<std::size_t>(kProcs * kEach));
